Pressing OK in the assignment dialog turns back the message states in the caller's catalogue. The model copies the catalogue when it is created, and Ok later writes that copy over the original, including each record's m_dwState from the moment of opening. A message that came or went in the meantime therefore falls back to its earlier state. After Ok, each message that the caller's catalogue still holds should keep the state it has there at that moment. Everything else Ok writes back should stay as it is, and GetAlarms should still match the catalogue that was written.

The constructor stores a pointer to the caller's catalogue in m_pAlarms and initialises m_Alarms as a full copy of it. Ok first stores a pending text if an editor is open, and then executes `*m_pAlarms = m_Alarms`. That assignment brings back the edited texts and recipients, but it also brings back every other field as it was when the model was constructed.

For most fields this is harmless, because they describe how a message is configured. m_dwState is different: its declaration calls it a WinCCMsgState, and a catalogue record keeps there the last state it took from a runtime notification. It is runtime data inside a record that is otherwise configuration. The dialog has no column for it and no operation that edits it, so the value in the working copy is only a snapshot that gets older while the dialog is open.

Take a message with number 9 at index 0 whose state is kMsgStateNone, which is 0, when the model is built. While the operator types a text, the message comes, and the caller's record gets kMsgStateCome, which is 1. With the present code Ok assigns the whole copy, so the caller's record goes back to 0. With the new code the copy takes the 1 from the caller's record just before the assignment, so the record ends up with 1 and with the new text.

How often this happens depends on whether notifications are handled while the dialog is open. They probably are, since the dialog can stay open for as long as the operator likes, but that still has to be checked in the code that feeds the catalogue. The defect in Ok does not depend on the answer: any state written to the caller's catalogue between construction and Ok is lost.

One way out would be to write only m_strSendText and m_strTarget of the rows back into the caller's records. I decide against it because the class promises that on OK the working copy replaces the caller's catalogue, and that approach would turn the promise into a field-by-field merge. It would also raise new questions about records that exist on only one side. Refreshing the one stale field in m_Alarms and then keeping the assignment as it stands leaves the contract true and limits the change in behaviour to m_dwState.

This order also keeps GetAlarms consistent. It returns m_Alarms, and because the states go into m_Alarms before the assignment, the working copy and the caller's catalogue hold the same states after Ok. If I patched the states into the caller's catalogue after the assignment instead, the two would differ, and the caller's states would have to be saved somewhere before they were overwritten.

The states have to be matched by message and not blindly by index. Normally both catalogues hold a message at the same index, because one is a copy of the other. The caller's catalogue may have been reordered or reloaded in between, though, and then index i can belong to another message. The message number is the catalogue's key, so CRecordFinder first compares the number at the expected index, and only if that fails does it look the number up in a table of all numbers. The table is built at most once per Ok, so the usual case needs no hashing and the unusual one stays linear on average.

For a second example, let the copy hold the numbers 9 and 10 at indices 0 and 1, while the caller's catalogue now holds 10 and 9. For the copy's record 0 the finder sees number 10 at index 0 of the caller's catalogue, builds the table and finds number 9 at index 1. The state of message 9 therefore comes from the caller's record 1. A purely positional transfer would have given it the state of message 10. The assignment then puts the records back in the copy's order, exactly as it does today.

There are a few edge cases. If the caller's catalogue has become shorter, the expected index can lie behind its end, so Find checks the index against GetSize before it reads the record. If a number is gone from the caller's catalogue, Find returns -1 and the record keeps the state it has in the copy, which is today's result. If several records there carry the same number and the expected index does not match, the first of them counts, because emplace does not replace an existing entry. A caller state of kMsgStateNone is taken over like any other value, because the caller's catalogue is the authority on states.

The position of the call inside Ok matters as well. CommitText announces the changed row to the listener, and a listener could in principle run code that touches the caller's catalogue. I therefore read the states after the pending text is stored and directly before the assignment, so nothing else in Ok runs between reading them and writing them back. Building the table can only fail before the caller's catalogue has been written.

TakeStates reads the working copy through std::as_const and uses the non-const operator only for a record whose state really differs. A non-const access to the array may cost more than a read, because the array's look-ups have to follow a changed number. With no state changed, Ok makes no such access for the states at all. Besides the code, the description at the top and the constructor should say that the copied states are only a snapshot, since a reader would otherwise assume that the whole copy is authoritative.

A test should build the model, change m_dwState of a record in the caller's catalogue, commit a text, call Ok and expect both the new state and the new text in the caller's record. It should do the same for a record without m_bActive, because TakeStates walks all records and not just those with a row. Further cases should reorder the caller's catalogue before Ok, remove a message from it, and compare the states in GetAlarms with those in the caller's catalogue afterwards. When the caller's catalogue is untouched between construction and Ok, no state differs, so the result is the same as today.

@@ -3,9 +3,13 @@
  * only in Ok. m_rows leads from a row to its record and m_rowOfRecord leads back, so both must be
  * rebuilt together whenever the order changes. Edits reach the copy by record index and are
  * announced to the listener if one is set; they leave the row order alone until the next Sort.
+ * The message states in the copy are never edited here and grow old while the dialog is open, so
+ * Ok refreshes them from the caller's catalogue before it writes the copy back.
  */
 #include "station/assignmodel.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "station/alarmsort.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr unsigned kColumnHeadings = 106;  // "Nummer;WinCC-Text;Alternativ-Text;Empfänger"
+
+// Finds the record of a catalogue that carries a given message number. A catalogue and its copy
+// normally hold a message at the same index, so that index is tried first; the table of all
+// numbers is built only when a message is not where it is expected.
+class CRecordFinder {
+public:
+    // alarms must outlive the finder and stay unchanged while it is used.
+    explicit CRecordFinder(const CWinCCAlarmArray& alarms) : m_alarms(alarms) {}
+
+    // Index of the record with number, or -1 when there is none. expected is the index to try
+    // first; it may lie behind the end.
+    int Find(int32_t number, int expected) {
+        if (expected < m_alarms.GetSize() && m_alarms[expected].GetNumber() == number)
+            return expected;
+        if (!m_bIndexed) BuildIndex();
+        auto found = m_indexOfNumber.find(number);
+        return found == m_indexOfNumber.end() ? -1 : found->second;
+    }
+
+private:
+    void BuildIndex() {
+        // emplace leaves an existing entry alone, so the first of several records with the same
+        // number counts.
+        for (int i = 0; i < m_alarms.GetSize(); ++i)
+            m_indexOfNumber.emplace(m_alarms[i].GetNumber(), i);
+        m_bIndexed = true;
+    }
+
+    const CWinCCAlarmArray& m_alarms;
+    std::unordered_map<int32_t, int> m_indexOfNumber;
+    bool m_bIndexed = false;
+};
 
 EAlarmSortKey SortKeyOf(int column) {
     switch (column) {
@@ -31,8 +67,22 @@
     }
 }
 
+// Gives every record of copy the state its message has in current. A message that current does
+// not hold keeps the state it has in copy; no other field is touched.
+void TakeStates(CWinCCAlarmArray& copy, const CWinCCAlarmArray& current) {
+    CRecordFinder finder(current);
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        const CWinCCAlarm& record = std::as_const(copy)[i];
+        int source = finder.Find(record.GetNumber(), i);
+        if (source < 0) continue;
+        uint32_t state = current[source].m_dwState;
+        if (record.m_dwState != state) copy[i].m_dwState = state;
+    }
+}
+
 }  // namespace
 
+// The copy holds the message states of this moment only; alarms may take newer ones until Ok.
 CAssignModel::CAssignModel(CWinCCAlarmArray& alarms, const CStringArray& targets)
     : m_pAlarms(&alarms), m_Alarms(alarms), m_recipientEntries(MakeBoxEntries("", targets)) {
     const CWinCCAlarmArray& copy = m_Alarms;
@@ -117,6 +167,10 @@
     // Without pendingText the content of an open editor is not stored; a pendingText with no
     // editor open is ignored.
     if (pendingText && IsEditingText()) CommitText(*pendingText);
+    // The caller's catalogue may have taken new states since it was copied. They go into the copy
+    // and not past it, so GetAlarms and the caller's catalogue agree afterwards. This comes after
+    // CommitText, whose listener call is the last foreign code to run before the write.
+    TakeStates(m_Alarms, *m_pAlarms);
     *m_pAlarms = m_Alarms;
 }
 
